The check that an "06" file reads the same with tabs or runs of blanks compares labels and coordinates, but not the deviations of the coordinates or the element symbols. A row spaced differently could lose its deviations unnoticed. Have it compare those as well. Also check that reading an "06" file by path gives the same structure as reading its text from a stream, and that a missing path returns -4.

The comparison at the end of `HeadingsAndRowsReadWithAnyBlanks` sets each respaced scene against `want`. It covers the six cell parameters with their uncertainties, the number of sites, and the `label_` and `xyz_` of each site. It skips `xyzEsd_` and `symbol_`. An "06" row gives a deviation in parentheses beside every average, so the deviations are half of what the reader takes from these rows. They are also the words most likely to suffer when the blanks around a parenthesis change.

Take an atom `Si1` with x 0.1000 and deviation 0.0010. Suppose a tab before the parenthesis made the reader keep the coordinate and leave the deviation at 0. With the present lines, the label is `Si1` on both sides and x is 0.1 on both sides, so the test passes. Once `xyzEsd_` is compared, 0 stands against 0.001 and the test fails, naming the site and the component. Likewise, a symbol that came out different under the same label passes today and would fail then.

Adding two expectations inside the loop would close that gap, but I also want to compare the two ways into the "06" reader. `readMDAVEfile` takes a path and `readMDAVEstream` takes an open stream, and the header states that the first opens the path and parses with the second. Checking that promise needs the same comparison of cell and sites. I therefore put the comparison into a helper, `ExpectSameStructure`, and call it from both tests, so that the two lists of compared fields cannot drift apart. The values are compared exactly, as they are now: the same number words should give the same floats whatever separates them.

The helper keeps the fatal check on the number of sites before it indexes them, so a short list cannot be read past its end. A fatal failure inside a helper leaves only the helper, not the test. That is harmless here, because neither test uses the sites after the call. In the loop over the respaced texts, the remaining texts are still tried. The `SCOPED_TRACE` of the text stays around the call, so a failure still shows which spacing caused it, and a trace inside the helper adds the site number.

The new test pins down two things. A file written to the scratch folder and read by path must return 0 and match the stream's structure, deviations included. A path that does not exist must return -4, which the header documents separately from the -3 of a file that cannot be read. I leave -3 out, since producing an unreadable file depends on the permissions of the user running the tests. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -217,6 +217,25 @@
   }
 }
 
+// Two scenes hold the same structure: the cell with its uncertainties and
+// the sites in order, each with label, symbol, coordinates and deviations.
+void ExpectSameStructure(const SceneHolder &got, const SceneHolder &want) {
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(got.phase().cell_.cellParam_[k], want.phase().cell_.cellParam_[k]) << k;
+    EXPECT_EQ(got.phase().cell_.cellEsd_[k], want.phase().cell_.cellEsd_[k]) << k;
+  }
+  ASSERT_EQ(got.phase().sites_.size(), want.phase().sites_.size());
+  for (unsigned long i = 0; i < want.phase().sites_.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(got.site(i).label_, want.site(i).label_);
+    EXPECT_STREQ(got.site(i).symbol_, want.site(i).symbol_);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(got.site(i).xyz_[k], want.site(i).xyz_[k]) << k;
+      EXPECT_EQ(got.site(i).xyzEsd_[k], want.site(i).xyzEsd_[k]) << k;
+    }
+  }
+}
+
 // The "06" file is read by words: headings and rows with tabs or runs of
 // blanks between their words (or before them) read as the plain file. A
 // heading spaced otherwise was once passed over, and the file read as one
@@ -242,16 +261,21 @@
     SceneHolder h(kFormatMxdorto);
     IO::ClearReadProblem();
     ASSERT_EQ(simtest::ReadFromText(text, readMDAVEstream, *h.scene), 0) << IO::ReadProblem();
-    ASSERT_EQ(h.phase().sites_.size(), want.phase().sites_.size());
-    for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(h.phase().cell_.cellParam_[k], want.phase().cell_.cellParam_[k]) << k;
-      EXPECT_EQ(h.phase().cell_.cellEsd_[k], want.phase().cell_.cellEsd_[k]) << k;
-    }
-    for (unsigned long i = 0; i < h.phase().sites_.size(); i++) {
-      EXPECT_STREQ(h.site(i).label_, want.site(i).label_);
-      for (int k = 0; k < 3; k++) EXPECT_EQ(h.site(i).xyz_[k], want.site(i).xyz_[k]) << i << " " << k;
-    }
-  }
+    ExpectSameStructure(h, want);
+  }
+}
+
+// The "06" file read by its path gives what its text gives from a stream;
+// a path that does not exist is told from a file that is refused.
+TEST_F(MxdortoFiles, PathReadsAsTheStream06) {
+  const std::string file = std::string(kCell06) + kBlock06;
+  SceneHolder want(kFormatMxdorto);
+  ASSERT_EQ(simtest::ReadFromText(file, readMDAVEstream, *want.scene), 0);
+  SceneHolder h(kFormatMxdorto);
+  ASSERT_EQ(readMDAVEfile(dir_.Write("md06.dat", file), *h.scene), 0) << IO::ReadProblem();
+  ExpectSameStructure(h, want);
+  SceneHolder none(kFormatMxdorto);
+  EXPECT_EQ(readMDAVEfile(dir_ / "absent06.dat", *none.scene), -4);
 }
 
 // A cell line cut before a value, a block whose first row holds no atom,
